The watch benchmark compares the alarm watch check with a raw read-and-limit loop, but the low limit, the property name and the value format are written out separately for the watch table and for the raw loop. If one copy changes alone, the two sides quietly measure different work and the ratio loses its meaning. State these once for both sides, keeping the workload and the judgement as they are.

The benchmark is only useful if the watch table and the raw loop do the same job on the same values. Today that agreement is partly kept by hand. The high limits are shared through the constants high and highWarn, but the low limit is the literal -1e30f, written twice where the thresholds are filled and a third time in the raw loop's comparison. The property name "VALUE" and the format code 517 also appear once in the AppendAlarmWatchTable call and once in the raw read. Nothing ties these copies together.

The risk is a silent one. Suppose someone raises lowarnThreshold to 60 in the watch table and overlooks the raw loop. A value of 50 then lies below the table's low warning limit, while the raw loop still evaluates 50 > 90 and 50 < -1e30f, both false, and counts nothing. Both benchmarks would still compile and the raw side would not complain, because its violation count only goes to DoNotOptimize. The comparison would simply be between two different judgements.

I want the low limits, the property name and the format to be constants beside high and highWarn. Constants alone would remove the literals, but the rule that a value violates when it passes a warning limit would still sit far from the thresholds it has to match. So I also put the filling of AlarmWatchThresholds into a small function, watchLimits, and the raw comparison into violates directly below it. Whoever changes one sees the other. I considered letting the raw loop read the limits out of an AlarmWatchThresholds object at run time, but that could change what the baseline costs. With compile-time constants, violates is a trivial function in the same file, which an optimised build most likely inlines into the same comparison as before.

Results stay the same. For a value of 120 the present expression is true because 120 > 90, and violates(120) is true for the same reason. For 50 both give false, so the raw loop adds 0. The boundaries do not move either: exactly 90 is not a violation, since the comparison is strict, and exactly -1e30f is not one on the low side. The thresholds object is still value-initialised before its four limits are set, so its other fields remain zero. lowWarn is defined as low, which keeps the two equal as they are now, and either can still be given its own value later.

The array type 16, the severity 8 and the alarm system 0 stay literals in the AppendAlarmWatchTable call, because the raw read has no counterpart to them and there is nothing to keep in step. Benchmark names and arguments are not involved, so the reported ratio keeps its meaning. There is no separate behaviour for a new test to pin down. What is worth checking is that the file builds without warnings and that an optimised run of the raw loop costs about what it does today, since that loop is the baseline.

@@ -28,6 +28,26 @@
 constexpr char module[] = "BWAEQM";
 constexpr int devices = 10000;
 constexpr float high = 100, highWarn = 90;
+constexpr float low = -1e30f, lowWarn = low;  // no value of the module lies below
+constexpr char watchedProperty[] = "VALUE";
+constexpr int valueFormat = 517;  // float
+
+// The limits of every watch entry; violates() judges a value as they do.
+AlarmWatchThresholds watchLimits()
+{
+    AlarmWatchThresholds t{};
+    t.hiThreshold = high;
+    t.hiwarnThreshold = highWarn;
+    t.loThreshold = low;
+    t.lowarnThreshold = lowWarn;
+    return t;
+}
+
+// The raw loop's judgement: the warning limits are the first that a value passes.
+bool violates(float v)
+{
+    return v > highWarn || v < lowWarn;
+}
 
 // The first element of every hundred stands above the limit: 100 of 10,000.
 int eqm(const char* device, const char*, DTYPE* out, DTYPE*, short)
@@ -69,14 +89,11 @@
         RemoveAllAlarms(module);
         freeAlmMemory();
         firstDevices.clear();
-        AlarmWatchThresholds t{};
-        t.hiThreshold = high;
-        t.hiwarnThreshold = highWarn;
-        t.loThreshold = -1e30f;
-        t.lowarnThreshold = -1e30f;
+        const AlarmWatchThresholds limits = watchLimits();
         for (int e = 0; e < devices / perEntry; ++e) {
             firstDevices.push_back("D" + std::to_string(e * perEntry));
-            AppendAlarmWatchTable(module, "VALUE", firstDevices.back().c_str(), perEntry, 517, 16, 8, 0, &t);
+            AppendAlarmWatchTable(module, watchedProperty, firstDevices.back().c_str(), perEntry,
+                                  valueFormat, 16, 8, 0, &limits);
         }
         checkAlarmsInWatchTable();
     }
@@ -108,11 +125,11 @@
         for (const std::string& first : s.firstDevices) {
             DTYPE out{};
             out.elemCount = static_cast<std::uint32_t>(s.elements);
-            out.format = 517;
+            out.format = valueFormat;
             out.data = values.data();
-            eqm(first.c_str(), "VALUE", &out, nullptr, 1);
+            eqm(first.c_str(), watchedProperty, &out, nullptr, 1);
             for (float v : values)
-                violations += v > highWarn || v < -1e30f;
+                violations += violates(v);
         }
         benchmark::DoNotOptimize(violations);
     }
